In a text area, pressing Tab while several lines are selected replaces them with a single tab character, so trying to indent a list wipes it out. Shift+Tab also inserts a tab, and Enter always starts the new line at the margin. Please make indentation work on lines. Tab over a selection that contains a line break should indent those lines, leaving empty ones empty, and Shift+Tab should take one level off the selected lines or the caret's line. Enter should keep the current line's indentation, and Shift+Enter should still give a plain line break.

In `keyInArea` the `kKeyTab` case is a single call, `a->insert(u"\t", false)`, and it looks at neither `shift` nor the selection. `insert` replaces whatever is selected, which is right for typing but wrong for Tab over several lines: the lines disappear and one tab stands in their place. Shift+Tab takes the same path, so the key that normally removes indentation adds a tab instead. The `kKeyEnter` case has the same shape and inserts a bare `u"\n"`, whatever the current line starts with.

Take the text "one\ntwo" with everything selected, so that the anchor is 0 and the caret is 7. Today Tab leaves the text "\t". The user probably meant "\tone\n\ttwo", and that is what I want to produce, with positions 0 to 9 selected so that a second Tab or a Shift+Tab acts on the same lines. Shift+Tab from there gives "one\ntwo" again, selected from 0 to 7.

The public interface of `TextArea` is enough for this. It exposes `text`, `caret` and `anchor`, and `setCaret` together with `insert` can replace any range. A new method on `TextArea` or `Surface` would mean changing a header for something that only the key handling needs, so I prefer functions local to this file. The ones that only look at a string go at the top, and the ones that work on an area go directly above `keyInArea`.

The obvious alternative is to walk over the lines and insert or delete at the start of each. Every such call would probably open its own undo step, so undoing one Tab over twenty lines could take twenty presses of Ctrl+Z. It would also shift all later positions while the loop is still running. I build the new text of the whole block first and put it in place with one call instead, which makes the operation a single edit.

Which lines count needs some care. The block runs from the start of the line holding the lower end of the selection to the end of the line holding the upper end. If the selection ends just after a line break, the caret sits at the start of a line in which nothing is selected, and indenting that line would be a surprise. I therefore step back over that break when looking for the last line. The break goes back into the selection afterwards, because otherwise a selected "one\n" would turn into a selected "\tone" without a break, and the next Tab would overwrite it.

Tab should only switch to line mode when the selection contains a line break. With no selection, or with a few words selected inside one line, it keeps inserting a tab as it does now. Shift+Tab always works on lines, because inserting a tab has no sensible meaning for it. Without a selection it acts on the line that holds the caret.

One level out means one leading tab or, for text indented with spaces, up to four leading spaces. Pasted text often uses spaces, and a Shift+Tab that ignored them would look broken. For "  - x" with the caret at 5, Shift+Tab today gives "  - x\t"; afterwards it gives "- x" with the caret at 3. The caret keeps its distance from the end of the line, and if it stood inside the removed white space it lands at the start of the line.

Tab skips empty lines, since a lone tab on a blank line is only trailing white space. It follows that some presses have nothing to do: Shift+Tab on a line without indentation, or Tab over nothing but empty lines. Tab only ever adds units and Shift+Tab only ever removes them, so comparing the length of the new block with the old one is a complete test for a change. In that case I return false before touching the selection, and `changed` stays false, so `onAreaChanged` is not called and no undo step is opened.

There is one awkward result: a line consisting of a single tab becomes empty after Shift+Tab. I don't want to depend on what `insert` does with an empty string over a selection, so I use `eraseSelection` there, which is the call that Ctrl+X already makes. The direction of the selection matters too. If the user selected upwards, the caret must stay at the top, otherwise the view could scroll to the other end of a long block.

For Enter, I copy the tabs and spaces at the start of the line, but only as far as the lower end of the selection. With "\titem" and the caret at 5, Enter gives "\titem\n" today and "\titem\n\t" afterwards, with the caret at 7. Stopping at the caret means that Enter at the very start of an indented line adds no white space. The line break and the white space go in through one `insert`, so they belong to the same edit. Shift+Enter keeps inserting the bare break, which gives a way to start at the margin without deleting anything.

`onAreaKey` still sees each key before any of this, so a window that gives Tab or Ctrl+Enter its own meaning keeps it. The two position fields are `std::uint64_t`, and an owner may assign `text` directly, so I limit both positions to the text's size before indexing into it.

Tests should pin down Tab and Shift+Tab over "one\ntwo" including the resulting selection, and a selection ending right after a break, which must leave the following line alone. They should also cover an empty line in the middle of a block, space indentation, a line holding only a tab, and Shift+Tab with nothing to remove, which must not set off a change. For Enter, the cases are an indented line, the caret at the margin, and Shift held. A single undo after Tab over several lines should restore the old text, and Tab with a selection inside one line should still replace it.

@@ -1,11 +1,34 @@
-// Text areas in a Surface: drawing one, and the keys of the focused one.
+// Text areas in a Surface: drawing one, and the keys of the focused one (with the indenting of its lines).
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/clipboard_text.h"
 #include "ui/surface.h"
 
 namespace kivo {
+
+namespace {
+
+// One level of indentation is a tab; in text indented with spaces, up to this many of them.
+constexpr std::size_t kIndentSpaces = 4;
+
+std::size_t lineStart(std::u16string_view text, std::size_t pos) {
+    std::size_t lineBreak = pos == 0 ? std::u16string_view::npos : text.rfind(u'\n', pos - 1);
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The units one level of indentation takes at the start of a line; 0 when it has none.
+std::size_t indentUnits(std::u16string_view line) {
+    if (!line.empty() && line[0] == u'\t') return 1;
+    std::size_t n = 0;
+    while (n < line.size() && n < kIndentSpaces && line[n] == u' ') ++n;
+    return n;
+}
+
+}  // namespace
 
 HotRect& Surface::textArea(TextArea& area, Rect view, Color text, Color hint, Color accent,
                            const FontSpec& font) {
@@ -31,6 +54,60 @@
         invalidate();
 }
 
+namespace {
+
+// The tabs and spaces that start the line of the caret (of the selection's start), up to that position.
+std::u16string indentBefore(const TextArea& a) {
+    const std::size_t pos = std::min<std::size_t>(std::min(a.caret, a.anchor), a.text.size());
+    const std::size_t start = lineStart(a.text, pos);
+    std::size_t end = start;
+    while (end < pos && (a.text[end] == u'\t' || a.text[end] == u' ')) ++end;
+    return a.text.substr(start, end - start);
+}
+
+// Moves the selected lines (the caret's line without a selection) one level in or out, as a single edit.
+// Empty lines stay empty; false when no line changes.
+bool shiftLines(TextArea& a, bool out) {
+    const std::size_t size = a.text.size();
+    const std::size_t from = std::min<std::size_t>(std::min(a.caret, a.anchor), size);
+    std::size_t to = std::min<std::size_t>(std::max(a.caret, a.anchor), size);
+    const bool selected = from < to;
+    const bool upwards = a.caret < a.anchor;
+    // A selection ending just after a line break does not reach into the line that follows.
+    const bool breakSelected = selected && a.text[to - 1] == u'\n';
+    if (breakSelected) --to;
+    const std::size_t first = lineStart(a.text, from);
+    const std::size_t last = std::min(a.text.find(u'\n', to), size);
+    std::u16string shifted;
+    for (std::size_t pos = first; pos <= last;) {
+        const std::size_t end = std::min(a.text.find(u'\n', pos), last);
+        std::u16string_view line = std::u16string_view(a.text).substr(pos, end - pos);
+        if (out)
+            line.remove_prefix(indentUnits(line));
+        else if (!line.empty())
+            shifted += u'\t';
+        shifted += line;
+        if (end < last) shifted += u'\n';
+        pos = end + 1;
+    }
+    if (shifted.size() == last - first) return false;
+    a.setCaret(first, false);
+    a.setCaret(last, true);
+    if (!(shifted.empty() ? a.eraseSelection() : a.insert(shifted, false))) return false;
+    const std::size_t end = first + shifted.size();
+    if (selected) {
+        const std::size_t stop = breakSelected ? end + 1 : end;
+        a.setCaret(upwards ? stop : first, false);
+        a.setCaret(upwards ? first : stop, true);
+    } else {
+        // The caret keeps its distance from the line's end.
+        a.setCaret(end - std::min(last - to, shifted.size()), false);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Surface::keyInArea(int key, bool ctrl, bool shift) {
     TextArea* a = focusedArea;
     if (onAreaKey(a, key, ctrl, shift)) return true;
@@ -47,10 +124,14 @@
             changed = a->deleteForward(ctrl);
             break;
         case kKeyTab:
-            changed = a->insert(u"\t", false);
+            if (shift || a->selectedText().find(u'\n') != std::u16string::npos)
+                changed = shiftLines(*a, shift);
+            else
+                changed = a->insert(u"\t", false);
             break;
         case kKeyEnter:
-            changed = a->insert(u"\n", false);
+            // The new line is indented like the one it follows; with Shift it starts at the margin.
+            changed = a->insert(shift ? std::u16string(u"\n") : u"\n" + indentBefore(*a), false);
             break;
         case kKeyPageUp:
         case kKeyPageDown:
